The search criteria rules hide bad input instead of handling it. A menu item value outside the enumeration gets an empty caption and an empty insertion, yet counts as visible, so a blank menu entry can result and nothing says why. A picked date from another century, shown in a short format without a year letter, becomes a text such as "199931.12". An invalid date is formatted like a real one in the short format.

Please report unknown items and unusable formats with a clear warning, hide unknown items, give such dates a readable text, and return an empty text for an invalid date.

The functions here are static lookups and text rules, and they have no way to tell a caller that an argument makes no sense. In several places they answer anyway, with a value that looks like a normal result. That is the common cause of the three problems: the mistake surfaces later in a control, as a blank menu entry or an odd criterion, far from the call that caused it.

The menu lookups come first. menuCaption returns an empty QString after its switch, and menuInsertion and menuItemVisible each have a default branch. The default of menuInsertion returns an empty text, while the default of menuItemVisible returns true. The edit control casts an int to MenuItem before it asks for visibility, so a value outside the enumeration is possible if an index or a cast goes wrong.

Take the value 12, one past MenuEinfuegen, which is 11. Today menuCaption gives an empty text, menuInsertion gives an empty text and menuItemVisible gives true. A control that trusts these answers shows an entry without a label that inserts nothing. With the new lines the two texts stay empty, menuItemVisible gives false, and each of the three calls issues a warning, for example "SearchCriteria::menuCaption: unknown menu item 12, expected 0 to 11".

The default branches have a second drawback, because they mix two situations. For MenuKopieren an empty insertion is correct, since the item acts on the field and inserts nothing, but for the value 12 it is a mistake. I therefore name the remaining items in both switches and put the warning after the switch, where no real item arrives. With every item named, a compiler that checks switches over enumerations can also point out an item that is added later and forgotten here.

I considered an assertion or an exception for the unknown item. An assertion does nothing in a release build, and an exception out of a visibility query would turn a cosmetic fault into a failed menu. A qWarning together with a harmless answer suits functions that are called while a menu is being set up. One small helper writes the message for the three lookups and takes the function name as an argument, because the number alone does not say which lookup received it.

The date format is the second problem. When a format has fewer than four year letters, fourDigitYearFormat inserts the missing ones before the first year letter. If there is none, indexOf returns -1, std::max turns that into 0, and the year lands in front of the format. dateText uses this function when the date lies in another century than today and the format is shorter than 9 characters.

With the format "dd.mm", the date 31 December 1999 and a today in 2024, the centuries are 19 and 20 and the format has 5 characters, so it becomes "yyyydd.mm" and the text is "199931.12". Year and day run together, and nobody would read that as a date. With the new lines dateText sees that "dd.mm" has no year letter, warns, and uses text::kShortDateFormat, which is "dd.mm.yyyy". The text is then "31.12.1999". An empty format takes the same path, where today it is widened to "yyyy" and yields just "1999".

I keep the result of fourDigitYearFormat itself. The date control also calls it directly, and its existing comment states that the year goes in front when the format has no year letter, so this looks like a deliberate rule. It now warns in that case and still returns the same format. Only dateText has the date and the purpose at hand, so the choice of a replacement format belongs there. Because dateText does not call fourDigitYearFormat for such a format any more, one picked date causes one warning and not two.

The replacement stays limited to the case in which a four-digit year is needed. For a date in the current century dateText continues to use the given format as it is, even "dd.mm", because someone may want that short form and nothing in it is garbled. Formats that do have a year letter, such as "d.m.yy", are widened as before, and a format of 9 or more characters is not touched.

The third problem is the invalid date. In these controls an invalid QDate stands for "no date", and DateInput::displayText documents an empty text for it, so the long format is already covered by the delegation. The short format has no such check: the year of an invalid QDate is 0, which counts as another century, and the format, widened if it is shorter than 9 characters, goes to formatDateTime with an invalid value. A check at the top of dateText now returns an empty text for both formats. I issue no warning here, since "no date" is an ordinary state and not a mistake. The date control passes the result on to appendValue, and how an empty value should be joined to existing criteria is a separate rule that I leave alone.

As for what else has to change, the file gets the QDebug header along with qWarning, and the comment at the top should say which inputs are reported. The algorithm header probably has to stay for other code even though std::max is no longer needed here. No signature changes, so the callers compile as they do now, and for real menu items and for valid dates in usable formats they get the same answers.

A test should pin down that the value 12 is hidden and has empty texts, and that each real item keeps its visibility and insertion. For dates it should check "31.12.1999" for the format "dd.mm" and for an empty format with a today in 2024, "31.12" for the same format with a date in 2024, and an empty text for QDate() in both formats. A message handler installed with qInstallMessageHandler can confirm that the unknown item and the missing year letter each produce one warning per call, and that the invalid date produces none from these lines.

@@ -4,14 +4,39 @@
  * appendValue takes a value. Both ask endsWithOperator, which looks at the last character and
  * shares its character set with containsOperator through operators(). The wildcard "%" is not in
  * that set, so to these rules it counts as ordinary text.
+ *
+ * Two kinds of wrong input are reported with qWarning: a menu item outside the enumeration, and a
+ * date format without a year letter where a four-digit year is needed. The functions still return
+ * an answer that the controls can work with.
  */
 #include "widgets/controls/searchcriteria.h"
 
 #include "widgets/controls/dateinput.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Reports a value that is no menu item, as a cast from int can give one. The function is named
+// because the number alone does not tell which lookup received it.
+void warnUnknownItem(const char *function, SearchCriteria::MenuItem item)
+{
+    qWarning("SearchCriteria::%s: unknown menu item %d, expected 0 to %d", function, static_cast<int>(item),
+             SearchCriteria::kMenuItems - 1);
+}
+
+// Reports a date format that has no place for the year, together with what is done about it.
+void warnNoYear(const char *function, const QString &format, const QString &remedy)
+{
+    qWarning("SearchCriteria::%s: date format \"%s\" has no year letter, %s", function, qUtf8Printable(format),
+             qUtf8Printable(remedy));
+}
+
+} // namespace
 
 QString SearchCriteria::menuCaption(MenuItem item)
 {
@@ -29,6 +54,8 @@
     case MenuAusschneiden: return QStringLiteral("Ausschneiden");
     case MenuEinfuegen: return QStringLiteral("Einfügen");
     }
+    // The cases above name every item, so only a value outside the enumeration gets here.
+    warnUnknownItem("menuCaption", item);
     return QString();
 }
 
@@ -42,8 +69,15 @@
     case MenuKleiner: return QStringLiteral("<");
     case MenuGroesser: return QStringLiteral(">");
     case MenuLeeresFeld: return leererEintrag();
-    default: return QString();
+    // These items act on the field or divide the menu, so an empty text is right for them.
+    case MenuLoeschen:
+    case MenuTrenner:
+    case MenuKopieren:
+    case MenuAusschneiden:
+    case MenuEinfuegen: return QString();
     }
+    warnUnknownItem("menuInsertion", item);
+    return QString();
 }
 
 bool SearchCriteria::menuItemVisible(MenuItem item, TQZ_SearchTypes type, bool showSearchEmpty)
@@ -54,8 +88,18 @@
     case MenuKleiner:
     case MenuGroesser: return type == stAllgemein || type == stNumber;
     case MenuLeeresFeld: return showSearchEmpty;
-    default: return true;
+    case MenuOder:
+    case MenuNicht:
+    case MenuLoeschen:
+    case MenuTrenner:
+    case MenuKopieren:
+    case MenuAusschneiden:
+    case MenuEinfuegen: return true;
     }
+    // An unknown item has neither a caption nor an insertion. Shown, it would be a blank entry
+    // that does nothing, so it stays hidden.
+    warnUnknownItem("menuItemVisible", item);
+    return false;
 }
 
 bool SearchCriteria::endsWithOperator(const QString &text)
@@ -103,8 +147,13 @@
     // "d.M.yy" holds two year letters, so two more go in at index 4 and give "d.M.yyyy"; four or
     // more are left alone.
     if (years < 4) {
-        // before the first year letter; without one, in front
-        const qsizetype at = std::max<qsizetype>(0, f.indexOf(QLatin1Char('Y'), 0, Qt::CaseInsensitive));
+        // before the first year letter; without one, in front, which is reported because the year
+        // then runs into whatever the format begins with
+        qsizetype at = f.indexOf(QLatin1Char('Y'), 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            warnNoYear("fourDigitYearFormat", format, QStringLiteral("putting the year in front"));
+            at = 0;
+        }
         f.insert(at, QString(4 - years, QLatin1Char('y')));
     }
     for (const QChar letter : {QLatin1Char('M'), QLatin1Char('D')}) {
@@ -119,13 +168,26 @@
 
 QString SearchCriteria::dateText(const QDate &date, TDateFormat kind, const QDate &today, const QString &shortFormat)
 {
+    // An invalid date stands for "no date" and has an empty text in both formats. That is an
+    // ordinary state of the controls, so it is not reported.
+    if (!date.isValid())
+        return QString();
     if (kind == dtfLong)
         return DateInput::displayText(date, dtfLong, today, shortFormat);
     QString format = shortFormat;
     // Compares the hundreds of the years: 1999 gives 19 and 2024 gives 20. "dd.MM.yy" has 8
     // characters and is widened, "dd.MM.yyyy" has 10 and is not.
-    if (date.year() / 100 != today.year() / 100 && format.size() < 9)
-        format = fourDigitYearFormat(format);
+    if (date.year() / 100 != today.year() / 100 && format.size() < 9) {
+        if (format.contains(QLatin1Char('y'), Qt::CaseInsensitive)) {
+            format = fourDigitYearFormat(format);
+        } else {
+            // Widening "dd.MM" would give "yyyydd.MM" and a text like "199931.12", so the
+            // standard short format takes its place.
+            warnNoYear("dateText", shortFormat,
+                       QStringLiteral("using \"%1\" instead").arg(text::kShortDateFormat));
+            format = text::kShortDateFormat;
+        }
+    }
     return text::formatDateTime(format, QDateTime(date, QTime(0, 0)));
 }
 
